The PCL tests say little about input that is cut off, oversized or unsupported. Add coverage for these cases:

- a raster row or soft-font download whose data stops at the end of the stream
- a soft-font download carrying one byte more than a command may hold, with text after it
- row data that decodes to more bytes than the row has
- compression methods and plane counts the printer does not have

Damaged or foreign streams are where the reader most easily loses its place, so a regression there should fail a test. The printer's behaviour and the existing checks stay as they are.

The checks around these places mostly feed the printer input that is complete and supported. The control-code block counts three 00h bytes and one 1Ah byte and expects the text "AB", and the replacement-delta cases compare a decoded row with an expected string. Neither says what happens when a command announces more data than the stream holds, and only the "long count" case sends a row more than fits. The interfaces do make promises for such input, so I can pin those promises without touching the printer.

The first gap is data cut short. The reader's contract is that the bytes a data command counts go with the command, understood or not, and a look ahead returns fewer bytes when the stream ends. I send "OK", then ESC *b9W or ESC (s9W followed by only three bytes: a form feed, the letter A and another form feed. If those bytes leaked out as text, the first form feed would eject "OK" and the A would mark a second page. One page reading "OK" therefore separates the right behaviour from the wrong one, whereas form feeds alone would not, because a blank page is not handed out.

I leave two things out of that test. ESC &p#X prints its data, so an A inside it could rightly appear on the page, and looping over the whole command table would need an exception for it. I also do not check the byte count of a truncated command, because whether an understood command reaches the skip log at all depends on the command. Page count and text are enough to show that the thread is not lost.

The second gap is the data limit. kLongestPclData is 1 << 20, or 1048576 bytes, and a command with more is passed over with all of it. The smallest oversized count is 1048577. The command itself takes 11 bytes, so the log entry "ESC (s#W (data too long)" should hold 1048588 bytes, and the "OK" after it should be the only text on the only page. I fill the data with the letter x so that any byte left behind would show up as a glyph. Using the constant instead of a literal keeps the test on the boundary if the limit changes.

The third gap is decode_raster_row. It returns false for a method the printer does not have, and its documented methods are 0 to 3 and 9. I try -1, 4, 8 and 10, which cover a negative number, the neighbours of the supported range and the two values either side of 9. It also promises that the row keeps its size. For example, PackBits data F9 AA asks for eight copies of AA; against a three-byte row, the vector must still hold three bytes afterwards. Today no assertion here covers that input; the new check compares the size with 3.

For those overlong rows I assert only the size. Clipping to the first three bytes is probably what happens, but the interface does not state the contents or the return value for data that overruns, and a test should not turn a guess into a requirement. The inputs cover unencoded, run-length and PackBits data, plus both the literal and the repeated form of method 9, since each of them can ask for more bytes than the row has in its own way.

The last gap is set_planes, which returns false for a number of planes the printer does not have. The supported values are 1, -3, 3 and -4, so I check that these are accepted and that 2, 5 and -5 are refused. Checking both sides matters, because a function that refused everything would otherwise pass. I call PclRaster directly, since a stream would only show the refusal indirectly through the ink.

Everything here needs only headers that are already included, and each test states a documented result. The one cost is a stream of about a megabyte held in memory for the limit check, which is small for a single case. The existing assertions stay as they are, and the oversized case goes at the end of its test, where it can reuse the variable p.

@@ -50,6 +50,16 @@
   EXPECT_EQ(p.pages.size(), 1u);
 }
 
+// A stream that ends inside a command's data: what came of the data goes
+// with the command, and the page before it still prints.
+TEST(PclGrammar, DataCutShortByTheEndOfTheStreamIsStillData) {
+  for (const char* command : {"*b9W", "(s9W"}) {
+    auto p = bvtest::pcl(kEsc + "EOK" + kEsc + command + "\fA\f");
+    ASSERT_EQ(p.pages.size(), 1u) << command;
+    EXPECT_EQ(text_of(p.pages[0]), U"OK") << command;
+  }
+}
+
 // What is not drawn is passed over with exactly its own bytes, and listed.
 TEST(PclGrammar, WhatIsNotDrawnIsCountedByItsBytes) {
   const std::string hpgl = kEsc + "%0BIN;SP1;PA10,10;PD20,20;" + kEsc + "%0A";
@@ -75,6 +85,13 @@
   EXPECT_EQ(p.skipped.entries().at("control code 00h").bytes, 3u);
   EXPECT_EQ(p.skipped.entries().at("control code 1Ah").bytes, 1u);
   EXPECT_EQ(text_of(p.pages[0]), U"AB");
+  // One byte more than a command may carry is passed over to its last byte.
+  const std::size_t count = kLongestPclData + 1;
+  const std::string oversized = kEsc + "(s" + std::to_string(count) + "W" + std::string(count, 'x');
+  p = bvtest::pcl(kEsc + "E" + oversized + "OK");
+  ASSERT_EQ(p.pages.size(), 1u);
+  EXPECT_EQ(text_of(p.pages[0]), U"OK");
+  EXPECT_EQ(p.skipped.entries().at("ESC (s#W (data too long)").bytes, oversized.size());
 }
 
 TEST(PclRaster, DecodesCompressedReplacementDeltaRows) {
@@ -95,6 +112,33 @@
     std::vector<std::uint8_t> row(c.seed.begin(), c.seed.end());
     ASSERT_TRUE(decode_raster_row(9, c.data, row)) << c.label;
     EXPECT_EQ(std::string(row.begin(), row.end()), c.expected) << c.label;
+  }
+}
+
+TEST(PclRaster, RefusesCompressionMethodsItDoesNotHave) {
+  for (int method : {-1, 4, 8, 10}) {
+    std::vector<std::uint8_t> row(4, 0x11);
+    EXPECT_FALSE(decode_raster_row(method, "\xAA\xBB", row)) << method;
+  }
+}
+
+// Data for more bytes than the row has leaves the row its size.
+TEST(PclRaster, RowsKeepTheirSizeWhenTooMuchIsSent) {
+  struct Case {
+    const char* label;
+    int method;
+    std::string data;
+  } cases[] = {
+      {"unencoded", 0, "\xAA\xBB\xCC\xDD"},
+      {"run-length", 1, "\x07\xAA"},
+      {"PackBits", 2, "\xF9\xAA"},
+      {"replacement delta, literal", 9, "\x03\xAA\xBB\xCC\xDD"},
+      {"replacement delta, repeated", 9, "\x86\xAA"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> row(3, 0x11);
+    decode_raster_row(c.method, c.data, row);
+    EXPECT_EQ(row.size(), 3u) << c.label;
   }
 }
 
@@ -132,6 +176,12 @@
     EXPECT_DOUBLE_EQ(share(p.pages[0], kLeft), c.first) << c.label;
     EXPECT_DOUBLE_EQ(share(p.pages[0], kLeft + dots(8)), c.second) << c.label;
   }
+}
+
+TEST(PclRaster, RefusesNumbersOfPlanesItDoesNotHave) {
+  PclRaster raster;
+  for (int planes : {1, -3, 3, -4}) EXPECT_TRUE(raster.set_planes(planes)) << planes;
+  for (int planes : {2, 5, -5}) EXPECT_FALSE(raster.set_planes(planes)) << planes;
 }
 
 // Rows go where the cursor is: a relative move between two rows moves the
